Window texts over 1023 characters come back cut short, and combo box entries of 256 characters or more come back as empty strings. Both should be reported at their full length, because the dialog and alert records are meant to hold what the person really saw.

Both problems come from fixed buffers. `WindowText` gives `GetWindowTextA` a 1024-byte array and ignores the return value, so nothing notices when the text is cut. `ComboItems` is harsher: it asks for `CB_GETLBTEXTLEN`, but when the length does not fit its 256-byte array it skips the read and pushes an empty string. `PersonWin32.cpp` takes its alerts from `ReadAlert` and its dialog records from `ReadDialog`, which probably rely on these helpers, so a long error message would lose its end there and a long entry would look blank.

Larger arrays would only move the limit. For combo entries the length is already known, so the buffer can be exactly that length plus a terminator. For window texts I keep the single call the function already makes and let its result decide: if the text nearly fills the buffer, I double the buffer and read again. Ordinary captions and labels still need one call. I treat one spare byte as full too, because a double-byte character that does not fit could leave the last byte unused. At worst that costs one extra read of a text that was already complete.

Take a static holding 1500 characters. Today it yields the first 1023. With the new loop the first read returns 1023, the buffer grows to 2048, and the second read returns all 1500. A combo entry of 300 characters yields an empty string today, and will be read whole into 301 bytes. An entry of 255 characters already fits and reads the same either way.

The failure cases must stay as they are. A failed `GetWindowTextA` returns 0, which ends the loop with a zeroed buffer and so an empty string. A negative length from `CB_GETLBTEXTLEN` must still push an empty entry, since the indices have to match `CB_GETCURSEL`. The opening comment about cut texts becomes false and has to change as well. Tests should pin window texts of 1022, 1023 and 1024 characters, and entries of 255 and 256 characters followed by a short one, to check both content and position.

@@ -3,18 +3,20 @@
  * text, class and enabled state and, depending on its class, its check state or its combo box
  * entries. ReadDialog walks a dialog's children in z-order and reads each one through ReadControl.
  * ReadAlert keeps only a message box's non-icon static texts and joins them line by line. Texts
- * longer than the fixed buffers are cut short.
+ * and combo box entries are read at their full length.
  */
 #include "pnghost/host/DialogReader.h"
 
 namespace {
 
 std::string WindowText(HWND window) {
-    // GetWindowTextA cuts the text to 1023 characters. Because the buffer starts empty, a failed
-    // call yields an empty string.
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // GetWindowTextA silently cuts a text that does not fit, so a full buffer is doubled and read
+    // again. One spare byte counts as full too: a double-byte character may not have fitted there.
+    // Because the buffer starts zeroed, a failed call, which returns 0, yields an empty string.
+    std::vector<char> text(1024);
+    while (GetWindowTextA(window, text.data(), static_cast<int>(text.size())) + 2 >= static_cast<int>(text.size()))
+        text.resize(text.size() * 2);
+    return text.data();
 }
 
 std::string ClassOf(HWND window) {
@@ -28,13 +30,13 @@
     // On error CB_GETCOUNT returns CB_ERR, which is -1, so the loop then runs no times.
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        char item[256] = "";
         const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // An entry too long for the buffer stays empty but is still pushed, so item indices keep
-        // matching CB_GETCURSEL.
-        if (length >= 0 && length < static_cast<LRESULT>(sizeof item))
-            SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        items.push_back(item);
+        // The length leaves out the terminator. An entry whose length cannot be read stays empty
+        // but is still pushed, so item indices keep matching CB_GETCURSEL.
+        std::vector<char> item(length >= 0 ? static_cast<size_t>(length) + 1 : 1);
+        if (length >= 0)
+            SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        items.push_back(item.data());
     }
     return items;
 }
